The part of `Merge` that lists observed lines is harder to follow than what it does. The loop in `list()` tests the line count in three places and carries its position in `i`, `n`, `sameJ` and `afterBoth`, although most of that repeats what `j_` already says. `printBoth`, `printProgram` and `printAuthor` each assemble the same d, intensity, angle and weight columns, so a change to those columns has to be made three times. Simplify the walk over the observed lines and state the shared columns once. The listing must stay the same, record for record, as must the indices assigned to lines.

The loop in `list()` merges two sequences: the calculated lines, and the observed lines that are each compared with their nearest calculated line from `nearCalc`. For each new nearest line it lists the calculated lines before it, sets `j_`, and then handles the observed line with `process` or `printBeside`. That is a plain walk from 1 to `lineCount`, but the present code does not look like one.

The difficulty comes from the look-ahead. The body reads `nearCalc[i + 1]` at the end of a step to decide what the next step does, so it has to store that decision in `sameJ` and carry the next index in `n`. Because it reads ahead, it also needs a second bounds test, `i + 1 > L_.lineCount`, beside the `i > L_.lineCount` test, and the initial value of `n` needs a third test for a data set without observed lines.

Once a step has started, `n` and `j_` hold the same number, because `j_ = n` runs whenever `n` has changed. So `sameJ` only says that the new nearest line equals `j_`. If I read `nearCalc[i]` at the start of the step and compare it with `j_`, the flag disappears, and an ordinary `for` loop supplies the only bounds test. `afterBoth` has to stay, since it records how the previous line was printed, which `j_` does not tell.

The first step needs care. Today it always runs the merge step, because `sameJ` starts false. With the comparison it runs only if the first nearest line differs from the starting value of `j_`, which is 1. When the first nearest line is 1, the skipped work is `listThrough(0)` and setting `j_` to 1. The listed lines are counted from 1, so a call with 0 should list nothing, and the assignment changes nothing. Since the loop now depends on that initial value, I want the member declaration to say so.

Take `calcCount` 6 and three observed lines whose `nearCalc` values are 2, 2 and 5, and suppose `process` returns `Kind::both` for the first. The present loop calls `listThrough(1)`, sets `j_` to 2, processes line 1, then sets both flags, so line 2 goes to `printBeside`. It then finds 5, clears the flags, calls `listThrough(4)`, processes line 3 and finishes with `listThrough(6)`. The new loop makes the same calls in the same order: 2 differs from 1, the second 2 equals `j_`, and 5 differs from 2 and resets `afterBoth`.

Without observed lines, the present code sets `n` to `calcCount + 1`, so the first step lists all the calculated lines, and the final `listThrough(cp_.calcCount)` should then find nothing left. In the new loop the body never runs and that final call does the whole job. The records are the same, but the comment says that the first step lists them all, which would become false, so it has to name the last step instead. `j_` no longer ends at `calcCount + 1` in this case, and `list()` makes no use of it after the loop.

The second source of repetition is in the three print functions. Each one builds a `fortio::Items` that holds `dcmp`, the observed d, the line flag, the intensity and its flag, then its own index columns, and then appends the result of `tail` element by element. `tail` already shares the last five values, but the first five are still written out three times, along with the append loop and the `print_` test. The functions really differ in three things: the layout, whether the record starts with `j_`, and which indices stand in the middle.

So I let one function write the whole record from those three things and absorb `tail` into it. A smaller step would be a counterpart to `tail` for the first five values, but then every printer would still join the pieces and test `print_` itself. Going the other way, a single printer with a mode argument would move the choice of layout and index columns into branches, and the callers' readable names would be lost. Keeping `printBoth`, `printProgram` and `printAuthor` as thin functions leaves their calls unchanged.

The item order must match the layouts exactly, since they are fixed. For `kBoth` that means one leading integer, five d and intensity values, seven index values and five closing values, 18 in all. `kProgram` takes 15, with four index values, and `kAuthor` and `kStar` take 14, with no leading integer. As an example, `theta` 14.4 and `lineWeight` 0.5 give 28.8 for the observed angle and 0.25 for the weight squared under the present code and under the new code, because the expressions are moved as they stand.

`listedBeside()` must not move behind the `print_` test. It updates `listed_`, and the present `printBoth` and `printProgram` call it even when nothing is printed, so I keep it in those two functions, ahead of the shared writer. `printAuthor` does not call it today and still must not, because the calculated line is not printed beside the observed line in that case. With printing off, the short index lists are now built before the writer returns; for at most 200 observed lines that cost does not matter.

Nothing outside this class has to change. The job driver and the pattern tests call `FNlst(run)`, and its signature and effects stay the same. `process` and `printBeside` keep returning `Kind`, because that value still decides how the following line is handled when it has the same nearest calculated line.

A useful test compares the complete report records for a small pattern that uses every layout: a line printed with both triples, a second line sharing its calculated line, an unindexed line printed with the program's triple, and a line flagged `N` or `*`. It should also cover a first `nearCalc` of 1, a larger first value, and a data set without observed lines. A run with `IXPD` non-zero would confirm that lines still get their indices while nothing is printed.

@@ -32,29 +32,19 @@
             out().write(kHead1);
             out().write(kHead2, {"2", "2", "2"});
         }
-        int i = 1;
         // j is the calculated line the observed lines are compared with: their nearest one.
         // Every calculated line is listed once, in order: on a line of its own, or beside the
-        // observed line it indexes. Without observed lines the first step lists them all.
-        int n = L_.lineCount >= 1 ? p_.nearCalc[1] : cp_.calcCount + 1;
-        bool sameJ = false;      // line i goes against the current j without the merge step
-        bool afterBoth = false;  // ... and the line before it was printed beside its calculated line
-        for (;;) {
-            if (!sameJ) {
+        // observed line it indexes. Without observed lines the last step lists them all.
+        bool afterBoth = false;  // the line before i was printed beside the current j
+        for (int i = 1; i <= L_.lineCount; ++i) {
+            const int n = p_.nearCalc[i];
+            if (n != j_) {
                 listThrough(n - 1);
                 j_ = n;
-            }
-            if (i > L_.lineCount) break;
+                afterBoth = false;
+            }
             const Kind kind = afterBoth ? printBeside(i) : process(i);
-            if (i + 1 > L_.lineCount) break;
-            if (p_.nearCalc[i + 1] != n) {
-                n = p_.nearCalc[i + 1];
-                sameJ = afterBoth = false;
-            } else {
-                sameJ = true;
-                afterBoth = kind == Kind::both;
-            }
-            ++i;
+            afterBoth = kind == Kind::both;
         }
         listThrough(cp_.calcCount);
     }
@@ -85,44 +75,42 @@
     // Line j printed beside an observed line is listed there.
     void listedBeside() { listed_ = std::max(listed_, std::min(j_, cp_.calcCount)); }
 
-    // The observed columns of a line: 2θo, 2θ(dcmp), their difference and the weight squared.
-    fortio::Items tail(int i, float dcmp) const {
+    // Writes the record of observed line i: the leading columns, dcmp and the observed d, the
+    // intensity, the index columns, the line code, then 2θo, 2θ(dcmp), their difference and the
+    // weight squared.
+    void writeObserved(const fortio::Format& layout, int i, float dcmp, const fortio::Items& lead,
+                       const fortio::Items& indices) {
+        if (!print_) return;
         const float tObs = 2.0f * L_.theta[i];
         const float tCmp = twoTheta(dcmp);
         const float w = p_.lineWeight[i];
-        return {p_.lineCode[i], tObs, tCmp, tCmp - tObs, w * w};
+        fortio::Items items = lead;
+        items.insert(items.end(), {dcmp, L_.dSpacing[i], L_.lineFlag[i], L_.intensity[i], L_.intensityFlag[i]});
+        items.insert(items.end(), indices.begin(), indices.end());
+        items.insert(items.end(), {p_.lineCode[i], tObs, tCmp, tCmp - tObs, w * w});
+        out().write(layout, items);
     }
 
     void printBoth(int i, float dcmp, const Triple& author) {
         static const fortio::Format kBoth("(' ',I3,2F8.4,A1,I3,A1,3I4,A1,3I4,A2,2F8.3,F7.3,F5.1)");
         listedBeside();
-        if (!print_) return;
         const Triple t = tripleJ();
-        fortio::Items items{int32_t{j_}, dcmp, L_.dSpacing[i], L_.lineFlag[i], L_.intensity[i], L_.intensityFlag[i],
-                            author[0], author[1], author[2], L_.indexFlag[i], t[0], t[1], t[2]};
-        for (auto& x : tail(i, dcmp)) items.push_back(x);
-        out().write(kBoth, items);
+        writeObserved(kBoth, i, dcmp, {int32_t{j_}},
+                      {author[0], author[1], author[2], L_.indexFlag[i], t[0], t[1], t[2]});
     }
 
     void printProgram(int i, float dcmp) {
         static const fortio::Format kProgram("(' ',I3,2F8.4,A1,I3,A1,12X,A1,3I4,A2,2F8.3,F7.3,F5.1)");
         listedBeside();
-        if (!print_) return;
         const Triple t = tripleJ();
-        fortio::Items items{int32_t{j_}, dcmp, L_.dSpacing[i], L_.lineFlag[i], L_.intensity[i], L_.intensityFlag[i],
-                            L_.indexFlag[i], t[0], t[1], t[2]};
-        for (auto& x : tail(i, dcmp)) items.push_back(x);
-        out().write(kProgram, items);
+        writeObserved(kProgram, i, dcmp, {int32_t{j_}}, {L_.indexFlag[i], t[0], t[1], t[2]});
     }
 
     void printAuthor(int i, float dcmp, const Triple& author, bool star) {
         static const fortio::Format kAuthor("(' ***',2F8.4,A1,I3,A1,3I4,A1,12X,A2,2F8.3,F7.3,F5.1)");
         static const fortio::Format kStar("(' ?\?\?',2F8.4,A1,I3,A1,3I4,A1,12X,A2,2F8.3,F7.3,F5.1)");
-        if (!print_) return;
-        fortio::Items items{dcmp, L_.dSpacing[i], L_.lineFlag[i], L_.intensity[i], L_.intensityFlag[i],
-                            author[0], author[1], author[2], L_.indexFlag[i]};
-        for (auto& x : tail(i, dcmp)) items.push_back(x);
-        out().write(star ? kStar : kAuthor, items);
+        writeObserved(star ? kStar : kAuthor, i, dcmp, {},
+                      {author[0], author[1], author[2], L_.indexFlag[i]});
     }
 
     // A line after one printed beside the same calculated line: no index assignment.
@@ -201,7 +189,7 @@
     PatternState& p_;
     ObservedLine& L_;
     const CalcPattern& cp_;
-    int j_ = 1;
+    int j_ = 1;       // the calculated line compared with; list() relies on the start at line 1
     int listed_ = 0;  // calculated lines 1..listed_ are listed
     bool print_ = false;
     bool beyondShown_ = false;
